The facts about a statistics window are spread over several hand-kept lists: its text, its heartbeat count, the variants accepted from JSON and the names in the query error. Adding or moving a window means changing them all in step. Some slips still compile and make a text stand for the wrong span. I want each window described once, with the query error naming the windows so described. The build should fail when a described window's position differs from its `PublicStatsWindow` value, or when a zero heartbeat count and `all` do not coincide. Today's texts, counts and error message must stay as they are.

The window code rests on positions. `WINDOW_TEXTS` and `WINDOW_HEARTBEATS` are two parallel arrays of four entries, and both are indexed by casting a `PublicStatsWindow` to `std::size_t`. Going the other way, `json_read` and `parse_stats_window` cast a matching index back to the enum. Nothing ties these positions to the enumerators except a comment asking the next person to change the enum and both arrays together.

Two more copies sit further down. `json_read` spells out four `json::VariantCore` entries, one per index of `WINDOW_TEXTS`, and `parse_stats_window` types the four names into its error text, with a comment admitting that they have to be repeated. A fifth window therefore means touching both arrays, the variant list and the message, besides the enum itself. Forgetting the message is harmless to the compiler and simply leaves the error incomplete.

The worse slip is a wrong order, because it hides itself. Suppose someone swaps the texts to hour, week, day, all. Under the present lines `parse_stats_window("week")` matches at index 1 and returns `PublicStatsWindow::day`, so the heartbeat count is 1,440 instead of 10,080. `window_text` of that value is again "week", so a round trip through text looks right while the span is wrong. This compiles without complaint.

I want one row per window that holds the enumerator, the text and the heartbeat count. With the enumerator written in the row, the row says which window it describes, and its position can be compared with the enumerator's value. A `constexpr` function does that comparison for every row and a `static_assert` uses it. In the swapped example, the row at position 1 carries `week`, whose value is 2, so the build stops there.

I considered keeping the two arrays and only asserting that their sizes agree. Both already have the size 4 in their type, so that would catch nothing about order. A `switch` in `window_text` and another in `window_heartbeats` would remove the indexing, but the texts would still have to be listed again for reading and for the message. A single table serves all of these directions, and lookup by index stays as cheap as it is now.

The zero count deserves a check of its own. It means "no bound", while `window_bounded` decides the same question by comparing with `PublicStatsWindow::all`. If a bounded window got a zero count, those two functions would contradict each other. The compile-time function therefore also requires that the count is zero exactly when the row's window is `all`. I leave `window_bounded` itself alone, since its comparison is clear and the check now ties it to the table.

For JSON reading, the variants can be filled from the table in a `constexpr` helper. `VariantCore` is an aggregate whose `read` defaults to null and whose `expected` defaults to an empty view, so setting only `tag` gives the same entries as the handwritten ones. The array stays `static constexpr` inside `json_read`, and `read_tagged` still gets the same pointer and count. For the JSON text "week", `chosen` is 2 as before. The present line casts that 2 to the enum, whereas the new line takes `WINDOWS[2].window`, which is `PublicStatsWindow::week`.

Query parsing keeps its exact comparison. The value "day" matches the second row and yields `PublicStatsWindow::day`. The value "Day" matches none and fails with "unknown variant `Day`, expected one of `hour`, `day`, `week`, `all`", which is byte for byte what the present literal gives. Only the origin of the names differs: a small function joins the row texts, each in backquotes, with a comma and a space between them. It builds a string, but only on the failure path, so a valid query pays nothing for it.

The check has a limit that I accept. If an enumerator is inserted before `all`, then `all` becomes 4 while its row is still at position 3, and the build fails as it should. If one is appended after `all`, the four existing rows still match and the new value has no row, so the comment on the table has to go on asking for a row per enumerator. `window_text` and `window_heartbeats` also still index without a runtime bounds check, so they need one of the known enumerators, as they do today.

The comment at the top of the file speaks of a table of texts, so it needs new wording, as do the comments that refer to `WINDOW_TEXTS`. No signature changes, so callers such as the explorer handlers and the public statistics code go on calling `parse_stats_window` as they do. A test should pin all four texts in both directions, the counts 60, 1,440, 10,080 and 0, and the complete error for a value like "Day". The order itself needs no runtime test, because a wrong one no longer compiles.

@@ -2,8 +2,8 @@
  * Writes the explorer's view records as JSON objects and turns the statistics window into text and
  * back. Each record's json_write opens an object, emits its members in the order of the calls and
  * closes it; composite records hand their parts to the overload for that part. The window
- * functions share one table of texts, indexed by the enum's value, so writing, reading and query
- * parsing agree on the spelling.
+ * functions share one table, checked against the enum at compile time, so writing, reading, query
+ * parsing and the query error agree on the spelling.
  */
 #include "app/explorer/view_json.hpp"
 
@@ -18,21 +18,60 @@
 
 namespace {
 
-// The position is the enumerator's value: hour 0, day 1, week 2, all 3. json_read and
-// parse_stats_window cast an index back to the enum, so a new or moved entry needs the same change
-// in PublicStatsWindow and in WINDOW_HEARTBEATS.
-constexpr std::array<std::string_view, 4> WINDOW_TEXTS{"hour", "day", "week", "all"};
-// Parallel to WINDOW_TEXTS. The 0 for "all" means no bound rather than an empty window, which is
-// why read_leaderboards passes window_bounded along with the count.
-constexpr std::array<std::uint64_t, 4> WINDOW_HEARTBEATS{60, 1'440, 10'080, 0};
+// All that is known of one window.
+struct WindowEntry {
+    PublicStatsWindow window;
+    std::string_view text;
+    std::uint64_t heartbeats;
+};
+
+// One row per enumerator, at the position of its value: hour 0, day 1, week 2, all 3. The 0 for
+// "all" means no bound rather than an empty window, which is why read_leaderboards passes
+// window_bounded along with the count.
+constexpr std::array<WindowEntry, 4> WINDOWS{{
+    {PublicStatsWindow::hour, "hour", 60},
+    {PublicStatsWindow::day, "day", 1'440},
+    {PublicStatsWindow::week, "week", 10'080},
+    {PublicStatsWindow::all, "all", 0},
+}};
+
+// Every row stands at its enumerator's value, and the count is 0 for "all" and for no other.
+constexpr bool windows_match_enum() {
+    for (std::size_t i = 0; i < WINDOWS.size(); ++i) {
+        const WindowEntry& entry = WINDOWS[i];
+        if (static_cast<std::size_t>(entry.window) != i) return false;
+        if ((entry.heartbeats == 0) != (entry.window == PublicStatsWindow::all)) return false;
+    }
+    return true;
+}
+static_assert(windows_match_enum(), "WINDOWS must follow PublicStatsWindow, with 0 heartbeats for all alone");
+
+// The windows as unit variants, in the order of the table.
+constexpr std::array<json::VariantCore, WINDOWS.size()> window_variants() {
+    std::array<json::VariantCore, WINDOWS.size()> variants{};
+    for (std::size_t i = 0; i < WINDOWS.size(); ++i) variants[i].tag = WINDOWS[i].text;
+    return variants;
+}
+
+// The texts as an error lists them: each in backquotes, separated by ", ".
+std::string expected_windows() {
+    std::string out;
+    for (const WindowEntry& entry : WINDOWS) {
+        if (!out.empty()) out += ", ";
+        out += '`';
+        out += entry.text;
+        out += '`';
+    }
+    return out;
+}
 
 }  // namespace
 
 // The index is not checked, so the window must be one of the four enumerators.
-std::string_view window_text(PublicStatsWindow window) { return WINDOW_TEXTS[static_cast<std::size_t>(window)]; }
+std::string_view window_text(PublicStatsWindow window) { return WINDOWS[static_cast<std::size_t>(window)].text; }
 bool window_bounded(PublicStatsWindow window) { return window != PublicStatsWindow::all; }
 std::uint64_t window_heartbeats(PublicStatsWindow window) {
-    return WINDOW_HEARTBEATS[static_cast<std::size_t>(window)];
+    return WINDOWS[static_cast<std::size_t>(window)].heartbeats;
 }
 
 void json_write(json::Writer& w, const RewardInputView& view) {
@@ -130,29 +169,25 @@
 void json_write(json::Writer& w, PublicStatsWindow window) { w.string(window_text(window)); }
 
 bool json_read(json::Reader& r, PublicStatsWindow& window) {
-    static constexpr std::array<json::VariantCore, 4> variants{
-        json::VariantCore{WINDOW_TEXTS[0], nullptr, {}}, json::VariantCore{WINDOW_TEXTS[1], nullptr, {}},
-        json::VariantCore{WINDOW_TEXTS[2], nullptr, {}}, json::VariantCore{WINDOW_TEXTS[3], nullptr, {}}};
+    static constexpr auto variants = window_variants();
     // Set by read_tagged to the position of the matching entry and used only after it succeeds.
-    // The entries follow WINDOW_TEXTS, so "week" yields 2, which casts to PublicStatsWindow::week.
+    // The entries follow WINDOWS, so "week" yields 2, the row of PublicStatsWindow::week.
     std::size_t chosen = 0;
     if (!json::read_tagged(r, &window, variants.data(), variants.size(), chosen)) return false;
-    window = static_cast<PublicStatsWindow>(chosen);
+    window = WINDOWS[chosen].window;
     return true;
 }
 
 Result<PublicStatsWindow, std::string> parse_stats_window(std::string_view text) {
     // Compared as it is: a decoded query value is any bytes, and a JSON round
     // trip would refuse one that is not UTF-8 for that, or cut a long one.
-    for (std::size_t i = 0; i < WINDOW_TEXTS.size(); ++i) {
-        // An exact comparison, with no trimming or case folding: "day" matches at index 1, while
-        // "Day" runs through the loop to the error.
-        if (text == WINDOW_TEXTS[i]) return static_cast<PublicStatsWindow>(i);
+    for (const WindowEntry& entry : WINDOWS) {
+        // An exact comparison, with no trimming or case folding: "day" matches the second row,
+        // while "Day" runs through the loop to the error.
+        if (text == entry.text) return entry.window;
     }
-    // The expected names are typed out here, so a change to WINDOW_TEXTS has to be repeated in
-    // this text.
-    return Unexpected<std::string>{"unknown variant `" + std::string(text) +
-                                   "`, expected one of `hour`, `day`, `week`, `all`"};
+    return Unexpected<std::string>{"unknown variant `" + std::string(text) + "`, expected one of " +
+                                   expected_windows()};
 }
 
 // Widening to 64 bits loses nothing; even the largest index, 4,294,967,295, keeps its value.
